When an element value is turned into text, the cases for ET_UINT, ET_LONG, ET_ULONG, ET_SHORT, ET_USHORT and ET_UINT64 each repeat the same steps: declare a variable, read it, give up on a failed read, print it and report success. Only the C++ type and the printf conversion differ, yet a reader has to compare six blocks to see that. Please express this sequence once, so that each of these cases states just its type and conversion. The resulting texts, the return values and the handling of a failed read must stay exactly as they are.

The cases for ET_UINT, ET_LONG, ET_ULONG, ET_SHORT, ET_USHORT and ET_UINT64 are the same five statements written six times. Each declares a zero-initialised v, calls GetValue(v), returns 0 if that fails, calls text.Format with a conversion, and returns 1. The real content of a case is one pair, such as unsigned long with "%lu". The rest is boilerplate that hides this pair, and a mistake in one block would be easy to miss among its near copies.

Nothing is wrong with the results today, so this is purely a matter of structure. The sequence has two varying parts, and they vary in different ways. The type selects the GetValue overload, so it has to be known at compile time. The conversion is an ordinary string that can be passed as an argument. A small function template fits that exactly: FormatInteger<T> takes the element, the format and the output text, and returns the same 0 or 1 that the case returns now.

I put the template at the end of the unnamed namespace, so it stays private to this source file and the class declaration does not change. The cost is that it is not a member, so it must call GetValue on a const CKvsBytePtr reference from outside the class. That requires the GetValue overloads to be public. They are probably public, since reading a value is the basic use of such a class, but it still has to be checked against the class declaration. The compiler settles it at once if I am wrong.

A generic lambda inside the member function would avoid the access question. However, it needs C++14, and the lines I am changing do not tell me that the project allows that. It would also need a dummy argument just to carry the type. Another option is to pass the result of GetValue(v) together with v to a helper, but each case would then keep its own variable and braces, and most of the repetition would remain. The explicit template argument is the clearest form at the call site.

The failure path deserves care. In the present blocks a failed GetValue returns 0 before text.Format runs, so whatever text held on entry to the case is still there afterwards. FormatInteger keeps this order: it tests the read first and touches text only after success. I say so in its comment, because someone could otherwise be tempted to clear the text at the top of the helper, and a caller would then get a different text along with the 0.

Take an ET_SHORT element holding -5. At present v becomes -5, "%hd" prints it as "-5", and the case returns 1. With the helper, FormatInteger<short> reads the same short through the same overload and prints it with the same "%hd", so the text is again "-5" and the result is 1. For an ET_USHORT element holding 65535, both forms use unsigned short with "%hu" and give "65535". If the read fails in either case, both forms return 0 and leave the text alone.

The type names in the calls have to be the ones declared now, not fixed-width aliases. The case for ET_LONG reads a long and the case for ET_UINT64 reads an unsigned long long. On a platform where long has 32 bits, swapping either for a type of another width would select a different overload or leave the call without a matching one, and it would no longer match "%ld" or "%llu". I therefore carry over unsigned int, long, unsigned long, short, unsigned short and unsigned long long unchanged, each with its existing conversion string.

There is one real drawback. With the literal written directly in text.Format, a compiler that knows Format as a printf-style function could check the conversion against the argument. Once the format arrives as a parameter, that check is probably lost. I accept this because the type and the conversion now stand side by side on one line, where a mismatch is easy to spot, and the comment on the helper states that the two must match.

Not every neighbouring case belongs in the helper. The code just before ET_LONG prints its value through an explicit cast to unsigned int, and folding it in would mean either a different conversion string or an implicit promotion. Leaving that cast where it is keeps the helper free of special cases. The ET_DOUBLE, ET_FLOAT and ET_STRING cases that follow the changed blocks read other kinds of value, so they are not candidates for an integer helper either.

A test should pin down the text and the return value for each of the six types, ideally at the limits where a wrong width or signedness shows. Useful values are 4294967295 for ET_UINT, -32768 for ET_SHORT, 65535 for ET_USHORT and 18446744073709551615 for ET_UINT64, plus a negative number for ET_LONG. One more test should use an element whose read fails and check that the result is 0. Such tests should pass equally before and after this work, which is what makes them a fair check of it.

@@ -156,6 +156,17 @@
     return true;
 }
 
+// Reads an integer element through GetValue(T&) and prints it with the given printf
+// conversion, which must match T. When the read fails, text is left as it is and 0 is returned.
+template <typename T>
+int FormatInteger(const CKvsBytePtr& element, const char* format, CString& text)
+{
+    T v = 0;
+    if (!element.GetValue(v)) return 0;
+    text.Format(format, v);
+    return 1;
+}
+
 } // namespace
 
 int CKvsBytePtr::GetDefaultDecimals() const
@@ -280,12 +291,8 @@
         text.Format("%d", v);
         return 1;
     }
-    case ET_UINT: {
-        unsigned int v = 0;
-        if (!GetValue(v)) return 0;
-        text.Format("%u", v);
-        return 1;
-    }
+    case ET_UINT:
+        return FormatInteger<unsigned int>(*this, "%u", text);
     case ET_DOUBLE: {
         double v = 0.0;
         if (!GetDouble(v)) return 0;
@@ -312,18 +319,10 @@
         text.Format("%u", static_cast<unsigned int>(v));
         return 1;
     }
-    case ET_LONG: {
-        long v = 0;
-        if (!GetValue(v)) return 0;
-        text.Format("%ld", v);
-        return 1;
-    }
-    case ET_ULONG: {
-        unsigned long v = 0;
-        if (!GetValue(v)) return 0;
-        text.Format("%lu", v);
-        return 1;
-    }
+    case ET_LONG:
+        return FormatInteger<long>(*this, "%ld", text);
+    case ET_ULONG:
+        return FormatInteger<unsigned long>(*this, "%lu", text);
     case ET_FLOAT: {
         float v = 0.0f;
         if (!GetValue(v)) return 0;
@@ -331,24 +330,12 @@
             return definition.GetGroupItemDoubleToStr(group, item, static_cast<double>(v), text) ? 1 : 0;
         return GetFloatStr(text, unit);
     }
-    case ET_SHORT: {
-        short v = 0;
-        if (!GetValue(v)) return 0;
-        text.Format("%hd", v);
-        return 1;
-    }
-    case ET_USHORT: {
-        unsigned short v = 0;
-        if (!GetValue(v)) return 0;
-        text.Format("%hu", v);
-        return 1;
-    }
-    case ET_UINT64: {
-        unsigned long long v = 0;
-        if (!GetValue(v)) return 0;
-        text.Format("%llu", v);
-        return 1;
-    }
+    case ET_SHORT:
+        return FormatInteger<short>(*this, "%hd", text);
+    case ET_USHORT:
+        return FormatInteger<unsigned short>(*this, "%hu", text);
+    case ET_UINT64:
+        return FormatInteger<unsigned long long>(*this, "%llu", text);
     case ET_STRING: {
         CString v;
         if (!GetValue(v)) return 0;
